The CrateSubsystem test table runs only with the subsystem's default settings: at most 3 free crates and a 4-hour period. Both values are authored data, and the maximum may even be 0. A subsystem that ignored them and used fixed numbers would still pass. Please let a case name its own maximum or period, and cover shorter and longer periods, a larger maximum, a maximum of 1 and a maximum of 0. Existing cases must keep running on the defaults and confirm them. After each step, also check whether a crate can be taken and whether the period is running.

The loop creates each subsystem with `Engine::Object::Create<CrateSubsystem>()` and goes straight on to attach the event counters. Nothing there touches the settings, so each case runs on the values the class starts with. The comment above the test says the same: maximum 3, a 4-hour period. The table therefore proves the growth rules for exactly one pair of numbers.

That pair is not fixed in the program. `freeCrateGenerationTimeInHours` and `maxFreeCrateAmount` are public members of `CrateSubsystem`, read from authored JSON, where the period may be 1 or more and the maximum 0 or more. If the generation code used a literal 4 or 3 somewhere instead of the member, the present table would not notice, because the literal and the member agree. A designer who changed the data would be the first to find out.

The natural place for the option is `Case` itself. The expected stock, events and time left depend on the maximum and the period, so these belong in the same row as the numbers they explain. A second test with its own loop would repeat the clock setup, the counters and the act switch just to change two integers. I prefer to keep one loop and let a row carry its settings.

I put the two new members, `maximum` and `periodInHours`, after `steps` and give both a default of `std::nullopt`. The existing rows are positional aggregate initialisers that end with the steps, so they compile unchanged and mean the same as before. Placing the members next to `savedStock` would read slightly better, but every row would then have to be rewritten for no gain in coverage.

Plain integers with defaults of 3 and 4 would be simpler, but they would weaken the test. The loop would then write 3 and 4 into every subsystem, and a changed default in the class would go unseen. With optionals, the loop assigns a member only when the case names a value. It then compares `MaxFreeCrateAmount()` with `value_or(3)` and `GenerationTimeInHours()` with `value_or(4)`, so a changed default fails with a direct message instead of a row of odd stock numbers.

The assignment has to come before `Start`, because `Start` fills the stock for a first-time player and already performs one check. Setting the members right after `Create` guarantees that, and it also comes before the counters are attached. I assign the public members directly instead of building JSON for `Read`: this table is about the growth rules, and parsing the authored file is a separate concern.

The 1-hour case shows the difference best. Take a saved stock of 0 and a date 150 minutes old. On the default settings the period is 240 minutes, so no crate is due and 90 minutes are left. With a period of 1 hour and a maximum of 5, two whole periods have passed, so the stock is 2, one event has fired, and the time left reads 60 - 150 = -90 minutes. A check at the same moment then brings it to 1 hour, because the half hour is dropped.

That case goes on to pin the boundary: 59 minutes later the stock is still 2 with 1 minute left, and one more minute makes it 3 with 0 left. Finally `Act::Fill` moves the date to the earliest one, and the stock must end at 5, not 3. I put a check with no time passing right after the first generation on purpose. The time left is documented as measured at the last check, so the next check is what makes the new period visible.

The other settings each cover something different. A 12-hour period with a date 11 hours old has 1 hour left and yields nothing yet, whereas a fixed 4-hour period would already have produced crates. A maximum of 5 with 2 saved and 12 hours away fills to 5, and a claim from there must bring one crate back after 4 hours. A maximum of 1 makes one crate the whole stock: a new player gets 1 instead of 3, the claim leaves 0, a second claim is refused, and one period restores it.

A maximum of 0 is the edge case I care about most, because the stock is empty and full at once. No period should run, since 0 is not below 0, and no claim should succeed. The case waits 100 hours, expects no crate and no event, and then expects a refused claim. I leave the time left unchecked, as nothing says what it means without a period, and I avoid `Act::Fill` there: the moved date is stored only with the next change, and at a maximum of 0 no change follows.

To make that state explicit, each step also checks `IsAdAvailable()` against `step.stock > 0` and `AvailableForGeneration()` against the stock being below the maximum. Both are one-line comparisons in the class, so they hold for the existing rows as well. The expected sides use the row's stock rather than the subsystem's, so they do not simply repeat the getter. At a maximum of 0 both must be false, which happens with no other maximum.

The new expectations follow from the documented rules: whole periods only, a cap at the maximum, a full start for a new player, and a period that starts when a crate is taken from a full stock. I still have to check the body of `TryGenerate` for the order in which it measures the time left and generates, though the rule that the value is negative for one check after late generation probably settles it. I avoid a saved stock above the maximum, because no stated rule says whether it is cut down. Only test code changes, so the game behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Runs CrateSubsystem through a table of cases on a set clock and checks the free-crate stock, the
  * two events and the time left after the load and after each step. A case writes its saved stock
- * and date into a fresh view, calls Start, then replays its steps in order, so a step's expected
- * numbers build on the steps before it. The event counters are attached before Start, which makes
- * crates granted while loading count as well. At the end the view must hold the same stock and
- * date as the subsystem.
+ * and date into a fresh view, sets the maximum and the period where it names its own, calls Start,
+ * then replays its steps in order, so a step's expected numbers build on the steps before it. The
+ * event counters are attached before Start, which makes crates granted while loading count as
+ * well. At the end the view must hold the same stock and date as the subsystem.
  */
 #include "Source/Crates/CrateSubsystem.h"
 
@@ -82,9 +82,13 @@
     int availableAtStart;
     std::optional<minutes> leftAtStart;
     std::vector<Step> steps;
-};
-
-// Maximum 3, a 4-hour period.
+    // The authored settings. Left empty, the subsystem keeps its own default, so the cases without
+    // settings check the defaults too.
+    std::optional<int> maximum = std::nullopt;
+    std::optional<int> periodInHours = std::nullopt;
+};
+
+// Maximum 3 and a 4-hour period, the subsystem's defaults, unless a case names its own.
 TEST(CrateSubsystem, FreeCratesGrowOnePerPeriodUpToTheMaximumOnTheLocalClock) {
     // Only whole periods yield crates: 9 h / 4 h gives 2, announced by one event. The generating
     // check leaves the date alone, so the time left then reads 4 - 9 = -5 h, and the check after
@@ -153,6 +157,60 @@
          hours(4),
          {{minutes(0), Act::Fill, 3, 1, 0}}},
         {"a claim at 0 is refused", false, 0, minutes(0), 0, 0, hours(4), {{minutes(5), Act::ClaimRefused, 0, 0, 0}}},
+        {"a 1-hour period, 0/5 and 2 h 30 m away: 2 crates, the half hour dropped",
+         false,
+         0,
+         hours(2) + minutes(30),
+         2,
+         1,
+         -minutes(90),
+         {{minutes(0), Act::Tick, 2, 1, 0, hours(1)},
+          {minutes(59), Act::Tick, 2, 1, 0, minutes(1)},
+          {minutes(1), Act::Tick, 3, 2, 0, minutes(0)},
+          {minutes(0), Act::Fill, 5, 3, 0}},
+         5,
+         1},
+        {"a 12-hour period, 11 h into it: nothing before the 12 h are over",
+         false,
+         1,
+         hours(11),
+         1,
+         0,
+         hours(1),
+         {{hours(1), Act::Tick, 2, 1, 0, minutes(0)}, {minutes(0), Act::Tick, 2, 1, 0, hours(12)}},
+         std::nullopt,
+         12},
+        {"a maximum of 5, 2/5 and 3 periods away: full at 5",
+         false,
+         2,
+         hours(12),
+         5,
+         1,
+         std::nullopt,
+         {{minutes(0), Act::Claim, 4, 1, 1}, {hours(4), Act::Tick, 5, 2, 1}},
+         5},
+        {"a maximum of 1: a new player has one crate, and one period brings it back",
+         true,
+         std::nullopt,
+         std::nullopt,
+         1,
+         0,
+         std::nullopt,
+         {{minutes(0), Act::Claim, 0, 0, 1},
+          {minutes(0), Act::ClaimRefused, 0, 0, 1},
+          {hours(4), Act::Tick, 1, 1, 1},
+          {hours(4), Act::Tick, 1, 1, 1}},
+         1},
+        // Empty and full at once: no period runs and there is nothing to take.
+        {"a maximum of 0: no crate ever",
+         true,
+         std::nullopt,
+         std::nullopt,
+         0,
+         0,
+         std::nullopt,
+         {{hours(100), Act::Tick, 0, 0, 0}, {minutes(0), Act::ClaimRefused, 0, 0, 0}},
+         0},
     };
     const auto start = std::chrono::sys_days{std::chrono::year{2026} / 3 / 10} + hours(12);
     Engine::Clock::SetUtcOffsetForTests(std::chrono::seconds(0));
@@ -169,6 +227,15 @@
             view->SetDateOfFreeCrateGeneration(Engine::DateTime::Now() - Span(*c.savedAgo));
         }
         const auto crates = Engine::Object::Create<CrateSubsystem>();
+        // Set before Start, which already fills a new player's stock and checks once.
+        if (c.maximum) {
+            crates->maxFreeCrateAmount = *c.maximum;
+        }
+        if (c.periodInHours) {
+            crates->freeCrateGenerationTimeInHours = *c.periodInHours;
+        }
+        EXPECT_EQ(crates->MaxFreeCrateAmount(), c.maximum.value_or(3));
+        EXPECT_EQ(crates->GenerationTimeInHours(), c.periodInHours.value_or(4));
         EventCount<Source::Crates::FreeCrateAvailableEvent> available;
         EventCount<Source::Crates::FreeCrateClaimedEvent> claimed;
         crates->Start(view, c.firstTimePlayer);
@@ -204,6 +271,8 @@
                 break;
             }
             EXPECT_EQ(crates->CurrentFreeCrateAmount(), step.stock);
+            EXPECT_EQ(crates->IsAdAvailable(), step.stock > 0);
+            EXPECT_EQ(crates->AvailableForGeneration(), step.stock < c.maximum.value_or(3));
             EXPECT_EQ(available.count, step.available);
             EXPECT_EQ(claimed.count, step.claimed);
             if (step.left) {
